When an attachment key fires, the slot records the attachment as set at the moment the timeline is applied, even if the key was due earlier in that step. After a slow frame or a jump into the middle of an animation, anything timed from the attachment starts late. The attachment should read as set when its key was due, in animation time. If the key was passed just before a loop wrapped, count from the start of the current loop. Which key fires, and which attachment it sets or clears, must not change.

AttachmentTimeline::apply finds the key that the step from lastTime to time passed last, looks up its attachment and calls spSlot_setAttachment. That call stamps the slot's attachmentTime with the skeleton's current time, so the attachment always reads as brand new. The key, however, may have been due at any moment inside the step. The timeline knows both key.time and time, but today it uses them only to decide whether the key fires, and the difference between them is lost.

Take a single key at 1 and a call with lastTime 0 and time 1.25. keyAtOrBefore gives index 0, the key is later than lastTime, and the attachment is set. Under the present lines its age is 0 right after the call. It should be 0.25, because the key was due a quarter of a second earlier. With a jump from lastTime 0 to time 3 the same key is 2 seconds late, and the age still reads 0. The error is therefore as large as the step allows.

The slot interface already has what I need: spSlot_setAttachmentTime makes the attachment read as set a given number of seconds ago. It has to run after spSlot_setAttachment, since setting the attachment stamps the time again and would overwrite an earlier value. I prefer this function to writing attachmentTime directly, because it keeps the conversion to the skeleton's clock in the slot code. For the first example the slot then reads 0.25, and for the jump it reads 2.

The decision about which key fired and the age of that key belong together, because the age is computed differently once the time has wrapped. Reusing time - key.time everywhere would be wrong there: the key lies later in the loop than the current time, so the difference is negative. I therefore move the selection into a file-local helper that returns the index and the age as a pair, with index -1 when no key was passed. apply then only has to act on the result.

The wrapped case needs a choice. With keys at 0.5 and 1.75, lastTime 1.5 and time 0.25, no key is at or before time, but the last key is later than lastTime, so index 1 fires. Its exact age would need the length of the loop, which apply does not receive. What is certain is that the current loop began 0.25 seconds ago and that the key came before that. I use 0.25, which is exact when the last key sits at the end of the animation and otherwise leaves out only the stretch between that key and the loop's end. Today the result is 0.

I considered using the timeline's own duration as the loop length, but that is the time of its last key, so it gives the same 0.25 while suggesting a precision it does not have. Another timeline may well make the animation longer. Passing the real loop length would change the apply signature for every kind of timeline, which is far too much for this purpose.

If the time wraps and a key is at or before the new time, the ordinary subtraction is right, because that key was passed in the current loop. The same holds when somebody seeks backwards: from lastTime 3 to time 2 with a key at 0.5, the key fires as it does now, and the attachment reads as 1.5 seconds old. That is how long it would have been showing had the animation simply played up to that point.

The selection itself must stay exactly as it is. Going forward, a key at lastTime does not fire again, while a key at time does. I keep the comparison in the form lastTime > time and use its negation for the forward case, so that a NaN takes the same branch as before. The age needs its own care: an infinite or NaN difference would put a useless value into the slot's clock, and a negative time can make the wrapped age negative. In those cases I use 0, which matches today's result.

A key that clears the slot gets the same treatment, so the empty state also dates from the key. I see no reason to make an exception, and a single path is easier to follow. The age is in animation seconds. If a caller plays an animation at another speed than the skeleton's clock, the two differ by that factor, and the timeline has no way of knowing it. The comment at the top of the file should mention the dating, since it describes how attachment timelines react.

Tests should pin down the age after a forward step past a key, after a jump over several keys, and after a wrap both with and without a key at or before the new time. They should also check that a step that passes no key leaves the attachment and its time alone, and that a key exactly at time gives age 0. Any existing check that expects a fresh stamp after a late key would have to be looked at, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Applies animation keys to a skeleton at a given time. Bone and colour timelines blend between
  * the two keys around that time, and write setup pose plus offset, setup scale times factor, or
  * the plain colour. Attachment timelines cannot blend, so they react to the keys passed since the
- * last call. A time before the first key leaves the bone or colour as it was.
+ * last call, and date the change back to when its key was due. A time before the first key leaves
+ * the bone or colour as it was.
  */
 #include "Timelines.h"
 
@@ -44,6 +45,13 @@
     return degrees;
 }
 
+// Animation seconds from `then` to `now`, at least 0.
+float secondsSince(float then, float now) {
+    float age = now - then;
+    // A NaN or infinite age would spoil the slot's clock for good, so it counts as just now.
+    return std::isfinite(age) && age > 0 ? age : 0;
+}
+
 // A null result turns the timeline's apply into a no-op when its index does not fit this skeleton.
 spBone* boneAt(const spSkeleton* skeleton, int index) {
     return index >= 0 && index < skeleton->bonesCount ? skeleton->bones[index] : nullptr;
@@ -51,6 +59,31 @@
 
 spSlot* slotAt(const spSkeleton* skeleton, int index) {
     return index >= 0 && index < skeleton->slotsCount ? skeleton->slots[index] : nullptr;
+}
+
+// The key that a step passed last and how many seconds ago that was; index -1 when it passed none.
+struct PassedKey {
+    int index;
+    float age;
+};
+
+// Looks at the step (lastTime, time]; a lastTime after `time` means the loop wrapped in between.
+// There must be at least one key.
+template <typename Key>
+PassedKey lastPassedKey(const std::vector<Key>& keys, float lastTime, float time) {
+    const bool wrapped = lastTime > time;
+    int i = keyAtOrBefore(keys, time);
+    if (i >= 0) {
+        // Going forward, a key at or before lastTime belongs to an earlier step.
+        if (!wrapped && keys[i].time <= lastTime)
+            return {-1, 0};
+        return {i, secondsSince(keys[i].time, time)};
+    }
+    // Wrapped round the loop: the keys after lastTime were passed too. The loop's length is not
+    // known here, so the age counts from the start of the current loop: at time 0.25 it is 0.25.
+    if (wrapped && keys.back().time > lastTime)
+        return {static_cast<int>(keys.size()) - 1, secondsSince(0, time)};
+    return {-1, 0};
 }
 
 } // namespace
@@ -127,20 +160,16 @@
     if (!slot || _keys.empty())
         return;
     // Only a key passed in (lastTime, time] changes the slot, so an attachment set by hand stays until then.
-    int i = keyAtOrBefore(_keys, time);
-    if (lastTime > time) {
-        // Wrapped round the loop: the keys after lastTime were passed too.
-        if (i < 0 && _keys.back().time > lastTime)
-            i = static_cast<int>(_keys.size()) - 1;
-    } else if (i >= 0 && _keys[i].time <= lastTime) {
-        i = -1;
-    }
-    if (i < 0)
+    const PassedKey passed = lastPassedKey(_keys, lastTime, time);
+    if (passed.index < 0)
         return;
-    const Key& key = _keys[i];
+    const Key& key = _keys[passed.index];
     spSlot_setAttachment(
         slot,
         key.clears ? nullptr : spSkeleton_getAttachmentForSlotIndex(skeleton, _index, key.name.c_str()));
+    // Must follow the call above, which stamps the slot with the present time. A key at 1 applied
+    // at 1.25 then reads as set 0.25 seconds ago.
+    spSlot_setAttachmentTime(slot, passed.age);
 }
 
 } // namespace engine
